In the nested outline, functions and variables show their type and signature beside the name. A class, a class template or a namespace alias shows only its name, although the symbol already records its base classes, template parameters or the namespace it stands for. Readers have to open the declaration to learn what a class derives from. The outline should show this information as the detail of items that have neither a type nor a signature. Items that have a detail today must keep it exactly, and an item with nothing to add should still have none.

Item fills the detail of a nested DocumentSymbol from two fields, type and signature. When both are empty, the key is left out. That suits functions, variables, members and typedefs, but a class has neither field, so its item carries a name, a kind and two ranges and no description. The same is true of a namespace alias, whose useful information is the namespace it stands for.

The data is already in the Symbol that Item receives. Its bases field holds text such as "Base<T>,Other", templateParameters holds "<class T>", and target holds "n::v1" for an alias. No further parsing or index lookup is needed, so the cause is only that the condition in Item never looks at these fields. The change therefore belongs where the detail is composed.

I keep the present rule as the first case: if there is a type or a signature, the detail is exactly what it is now. Only otherwise do the other fields count. Putting template parameters in front of every templated function as well would be tempting, but it would alter details that clients display today and make long signatures longer. Limiting the addition to items without a detail gives the outline new information without rewording any of the old. A constructor template, for instance, has a signature and so keeps its present text.

The format should read like the source. Template parameters come first, then a colon with the bases, and an alias shows an equals sign with its target. The pieces are separated by a blank only when a previous piece exists, so a plain derived class starts directly with the colon. The index stores lists without blanks behind commas, and WithBlanksBehindCommas already repairs that for signatures, so I use it for these lists too. WithoutMadeNames still runs over the complete text, because a base or an alias target could contain a made-up name just as a type can.

Take a class template with templateParameters "<class T>" and bases "Base<T>,Other". Type and signature are empty, so today its item has no detail. With the new rule the detail is "<class T> : Base<T>, Other". An alias whose target is "n::v1" goes from no detail to "= n::v1". A function with type "int" and signature "(int a,char * b)" gives "int(int a, char * b)" before and after, since the first case handles it in the same way.

The target field needs care, because it has more than one meaning. For an Objective-C category it holds the category's name, and ItemName already puts that name into the item's name as "Name (Category)". Showing the target for any symbol would repeat it, so I read it only for SymbolKind::NamespaceAlias. The bases of Objective-C symbols are the superclass followed by the protocols, and the colon form is readable for those as well. A class without bases or template parameters yields an empty string, and Item then leaves the key out, as it does now for an item with nothing to say.

I put the composition into a free function beside the other helpers rather than into the class, because it depends on the symbol alone and not on the subject or its text. A small helper handles the separator and skips empty parts, which keeps the rule for each field to one line. It takes std::string_view parameters, so the file should include that header itself. The comment at the top describes what the two shapes share, and it should now also say that the detail belongs to the nested shape only: SymbolInformation has no such field in the protocol.

Tests should pin down a derived class, a class template with and without bases, and a namespace alias, each with its exact detail. They should also check that a plain class has no detail key at all, that a category does not repeat its name, and that a function keeps its present text. Any existing expectation that compares the complete item of a derived class would probably need the new key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * locals, parameters and similar kinds, builds an outline tree from the rest, and hands it to
  * SymbolsOfText. The client's hierarchical capability decides the shape: nested DocumentSymbols or
  * a flat list of SymbolInformation. Both shapes share the naming of NameOf and the ranges of
- * PlaceOf, which converts byte offsets into the subject's encoding.
+ * PlaceOf, which converts byte offsets into the subject's encoding. Only nested items have a
+ * detail, which DetailOf composes: SymbolInformation has no place for one.
  */
 #include "wren/lsp/features/DocumentSymbols.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wren::lsp {
@@ -41,6 +43,36 @@
     default:
         return true;
     }
+}
+
+// Adds one part to a detail, with its mark in front and a blank between it and an earlier part.
+// An empty part adds nothing, not even the mark.
+void AddPart(std::string& detail, std::string_view mark, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!detail.empty())
+        detail += ' ';
+    detail += mark;
+    detail += WithBlanksBehindCommas(part);
+}
+
+// The type followed by the signature. What has neither shows its template parameters and bases,
+// "<class T> : Base<T>, Other", or what it is an alias of, "= n::v1". "" when there is nothing
+// to say.
+std::string DetailOf(const Symbol& symbol)
+{
+    std::string detail;
+    if (!symbol.type.empty() || !symbol.signature.empty()) {
+        detail = std::string(symbol.type) + WithBlanksBehindCommas(symbol.signature);
+    } else {
+        AddPart(detail, "", symbol.templateParameters);
+        AddPart(detail, ": ", symbol.bases);
+        // The target of a category is its own name, which ItemName shows already.
+        if (symbol.kind == SymbolKind::NamespaceAlias)
+            AddPart(detail, "= ", symbol.target);
+    }
+    return WithoutMadeNames(std::move(detail));
 }
 
 struct Placed {
@@ -103,10 +135,9 @@
                      {"kind", SymbolKindOf(symbol)},
                      {"range", placed.extent},
                      {"selectionRange", placed.name}};
-        // Detail is the type followed by the signature with blanks added behind commas. It is left
-        // out when both are empty.
-        if (!symbol.type.empty() || !symbol.signature.empty())
-            item["detail"] = WithoutMadeNames(std::string(symbol.type) + WithBlanksBehindCommas(symbol.signature));
+        // An empty detail is left out.
+        if (std::string detail = DetailOf(symbol); !detail.empty())
+            item["detail"] = std::move(detail);
         if (!node.children.empty())
             item["children"] = Tree(node.children, false);
         return item;
